The PAYE tests work out one month at a time, with the figures brought forward typed in by hand. Nothing runs several months in a row on the totals that CalculatePAYE itself leaves behind, although that is how a tax year is really paid. A slip in carrying pay or tax forward could go unnoticed. Please cover runs of consecutive months: steady pay, an unpaid month, a bonus, a K code held at its limit, month-1 and D0. Also cover the HMRC figures with the pay spread over the months, a starter's following month, and free pay for more codes and months.

CalculatePAYE has two jobs: it works out the tax of the month, and it updates the totals that the next month starts from. The present checks are strong on the first job and thin on the second. In the rows for the cumulative basic band edges, for example, the pay to date of 11533 and the tax to date of 2400 are literals. They are not the outcome of four earlier months.

The HMRC check has the same shape. It puts all the pay to date into TaxablePayThisMonth and calls CalculatePAYE once, so the month's deduction equals the tax due to date by construction. That tests the bands and the free pay well. It says nothing about whether nine earlier calls would leave TaxToDate and TaxablePayToDate in a state from which the tenth call reaches the same figure.

What I want is a table whose rows are sequences of months. Each step gives the pay, the expected deduction, the expected tax to date and, where it matters, the tax not deducted. One CalculationFixture lives through the whole sequence, so its totals are only ever written by the routine under test. If a month leaves a wrong total, the step itself fails, and so probably do the steps after it.

I considered adding more single-month rows with realistic brought-forward figures, since that needs no new test code. It would repeat the weakness, though: I would type in what I believe the previous month left, and a disagreement between that belief and the routine would stay hidden. Comparing a sequence with a single lump payment is better, but on its own it only checks the end point. I therefore use explicit figures for the sequences and keep the lump comparison for the HMRC data, where the published figure is the end point.

A small helper, PayMonth, runs one month. It sets the period and the pay, clears the three monthly results and calls the routine. Clearing them matters because the program has a separate monthly record for each employee and month, whereas the test reuses one. Without it, a result the routine failed to write could still look right from the month before. The totals are deliberately left alone.

The steady case is 2000 a month on 522L. Month 1 gives 321.77. In month 2, pay to date of 4000 less free pay of 871.52 is 3128.48, taxed on 3128. The starting band is 371.6666 with tax of 37.1666, and 2756.3334 at 22 % brings the tax due to 643.55, so the deduction is 321.78. The deductions differ by pennies from month to month, and in month 5 the deduction is 322.00. A test that expected equal deductions would be wrong, so I write each one out.

The unpaid month shows that a refund is carried correctly. After 321.77 in month 1, no pay in month 2 refunds 118.22 and leaves 203.55. When 2000 is paid in month 3, the tax due is 525.34 and the deduction is 321.79. If the refund were paid but not taken off the total, the deduction in month 3 would come out too small, and the step would show it.

The bonus case crosses a band in both directions. With 6000 in month 2, the taxable pay of 7128 is above the basic band top of 5766.6666, and the tax to date reaches 1768.59. In month 3 the employee is only 42 pounds over the limit of 8650, which gives 1852.90. By month 4 the taxable pay of 10256 is back inside the basic band and the tax is 2167.11. This path depends on the period and the totals moving together.

The K code case matters most to me, because the regulatory limit defers tax. K1000 on pay of 100 in month 1 may take only 50.00, with 133.17 not deducted. With 3000 in month 2, pay to date plus the code's 1668.18 is 4768.18. The tax due is 1004.35, so the deduction is 954.35 and nothing is left undeducted. The tax held back in month 1 is thereby collected, which a single-month row does not demonstrate.

Two sequences pin down the bases that must not look back. On the month-1 basis, 2000, nothing and 2000 take 321.77, 0 and 321.77, with no refund in the middle. On D0, two months of 1000.99 take 400.00 each. If the pence were added up across the months, the second month would be taxed on 2001 in all and the total would be 800.40 rather than 800.00, so the choice of 1000.99 is deliberate.

For the HMRC data I spread the pay in whole pounds and put the remainder in the last month. For 560T in month 3, the pay of 2750.00 becomes 916, 916 and 918, and the tax to date must still end at 269.40. In the present check, the whole 2750.00 arrives in one call. The K255 rows stay well inside the limit of half the pay in every month, so no tax is deferred and the comparison is fair. Both checks need the 2009-10 rates, so I move those into a static function of the HmrcTestData class to keep a single copy of them.

The previous employment test ends with this employment's tax to date at -100, an unusual starting point for a next month. I continue it: with 3000 in month 7, pay of 5500 in all less free pay of 3050.32 is taxed on 2449, and the tax due is 382.67. The two employments' taxes, 100 and -100, cancel out, so all of it is deducted and the total here becomes 282.67. That shows the negative total is carried with its sign.

The direct FreePayToDate cases go beyond one month only for code 522. I add codes and periods whose figures can be checked against the PAYE results, such as 255 for 8 months at 1706.00, 560 for 10 months at 4674.20 and 1000 for one month at 834.09. If a free pay error creeps in, these fail beside the tax cases and point to the cause directly.

The tolerance needs care. TaxToDate is a float, so repeated additions can each leave a tiny rounding difference, and a long sequence may gather several. For tax in the sequences I accept half a penny, which still tells neighbouring pennies apart. The existing single-month tolerances stay as they are. Each step also carries a trace with its tax month, because a failure inside a loop would otherwise not say which month went wrong. No program code changes, and the expected figures follow the same truncation to pennies as the existing rows.

@@ -1,3 +1,8 @@
+#include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CalculationFixture.h"
@@ -22,7 +27,12 @@
                          testing::Values(FreePayCase{522, 1, 435.76}, FreePayCase{522, 6, 2614.56},
                                          FreePayCase{500, 1, 417.42}, FreePayCase{501, 1, 418.26},
                                          FreePayCase{1, 1, 1.59}, FreePayCase{100, 1, 84.09},
-                                         FreePayCase{0, 1, 0}));
+                                         FreePayCase{0, 1, 0}, FreePayCase{155, 1, 129.92},
+                                         FreePayCase{1000, 1, 834.09},
+                                         // Several months are the month's free pay, in pence, so many times.
+                                         FreePayCase{522, 2, 871.52}, FreePayCase{100, 3, 252.27},
+                                         FreePayCase{255, 5, 1066.25}, FreePayCase{255, 8, 1706.00},
+                                         FreePayCase{560, 3, 1402.26}, FreePayCase{560, 10, 4674.20}));
 
 struct PAYECase {
     const char* Name;
@@ -125,6 +135,79 @@
         PAYECase{"CumulativeJustOverTheBasicBandTop", "0T", 0, 5, 11533, 2400, 2884.01, 660.29, 0, 0,
                  3060.29}));
 
+// The tax to date is held in single precision and added to every month: half a penny still tells one
+// penny from the next.
+constexpr double HalfPenny = 0.005;
+
+// Works out the tax of month `period` on `pay`, from the totals as the month before left them.
+void PayMonth(CalculationFixture& f, int period, double pay) {
+    f.Monthly.TaxDeducted = 0;
+    f.Monthly.FreePayToDate = 0;
+    f.Monthly.TaxNotDeducted = 0;
+    f.State.CurrentTaxPeriod = period;
+    f.State.TaxablePayThisMonth = pay;
+    payrun::CalculatePAYE(f.State);
+}
+
+struct MonthStep {
+    double Pay;
+    double TaxDeducted;
+    double TaxToDate;
+    double TaxNotDeducted = 0;
+};
+
+// The months of a tax year from April on, one after another.
+struct MonthsCase {
+    const char* Name;
+    const char* Code;
+    int Month1Basis;
+    std::vector<MonthStep> Months;
+};
+
+void PrintTo(const MonthsCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class PAYEMonthByMonth : public testing::TestWithParam<MonthsCase> {};
+
+TEST_P(PAYEMonthByMonth, TotalsCarryForward) {
+    const MonthsCase& c = GetParam();
+    CalculationFixture f;
+    f.SetTaxCode(c.Code);
+    f.Monthly.Month1Basis = static_cast<std::int16_t>(c.Month1Basis);
+    int period = 0;
+    double payToDate = 0;
+    for (const MonthStep& m : c.Months) {
+        ++period;
+        SCOPED_TRACE(testing::Message() << "tax month " << period);
+        PayMonth(f, period, m.Pay);
+        payToDate += m.Pay;
+        EXPECT_NEAR(f.Monthly.TaxDeducted, m.TaxDeducted, HalfPenny);
+        EXPECT_NEAR(f.Monthly.TaxNotDeducted, m.TaxNotDeducted, HalfPenny);
+        EXPECT_NEAR(f.Totals.TaxToDate, m.TaxToDate, HalfPenny);
+        EXPECT_NEAR(f.Totals.TaxablePayToDate, payToDate, 0.001);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, PAYEMonthByMonth,
+    testing::Values(
+        MonthsCase{"SteadyPay", "522L", 0,
+                   {{2000, 321.77, 321.77}, {2000, 321.78, 643.55}, {2000, 321.79, 965.34},
+                    {2000, 321.77, 1287.11}, {2000, 322.00, 1609.11}, {2000, 321.79, 1930.90}}},
+        MonthsCase{"UnpaidMonthRefundsThenPayResumes", "522L", 0,
+                   {{2000, 321.77, 321.77}, {0, -118.22, 203.55}, {2000, 321.79, 525.34}}},
+        // The bonus reaches the higher rate; by month 4 the pay to date is back in the basic band.
+        MonthsCase{"BonusEvensOut", "522L", 0,
+                   {{2000, 321.77, 321.77}, {6000, 1446.82, 1768.59}, {2000, 84.31, 1852.90},
+                    {2000, 314.21, 2167.11}}},
+        // What the limit of half the pay held back in month 1 is taken in month 2.
+        MonthsCase{"KLimitCaughtUpNextMonth", "K1000", 0, {{100, 50.00, 50.00, 133.17}, {3000, 954.35, 1004.35}}},
+        MonthsCase{"MonthOneBasisKeepsMonthsApart", "522L", 1,
+                   {{2000, 321.77, 321.77}, {0, 0, 321.77}, {2000, 321.77, 643.54}}},
+        // The pence of two months never add up to another pound.
+        MonthsCase{"D0KeepsMonthsApart", "D0", 0, {{1000.99, 400.00, 400.00}, {1000.99, 400.00, 800.00}}}));
+
 // HMRC's published test data for payroll software, 2009-10 (basic rate 20 % on the first 37,400,
 // higher rate 40 %, no starting band), monthly: the tax due to date on the gross pay to date.
 struct HmrcCase {
@@ -135,16 +218,21 @@
     double TaxDueToDate;
 };
 
-class HmrcTestData : public testing::TestWithParam<HmrcCase> {};
+class HmrcTestData : public testing::TestWithParam<HmrcCase> {
+  protected:
+    static void SetRates(CalculationFixture& f) {
+        f.Tax.StartingRate = 0;
+        f.Tax.StartingRateBand = 0;
+        f.Tax.BasicRate = 20;
+        f.Tax.BasicRateBand = 37400;
+        f.Tax.HigherRate = 40;
+    }
+};
 
 TEST_P(HmrcTestData, TaxDueToDate) {
     const HmrcCase& c = GetParam();
     CalculationFixture f;
-    f.Tax.StartingRate = 0;
-    f.Tax.StartingRateBand = 0;
-    f.Tax.BasicRate = 20;
-    f.Tax.BasicRateBand = 37400;
-    f.Tax.HigherRate = 40;
+    SetRates(f);
     f.SetTaxCode(c.Code);
     f.State.CurrentTaxPeriod = c.Period;
     // All the pay to date in this month, none before: the month's deduction is the tax due to date
@@ -154,6 +242,21 @@
     EXPECT_NEAR(f.Monthly.FreePayToDate, c.FreePayToDate, 0.001);
     EXPECT_NEAR(f.Monthly.TaxDeducted, c.TaxDueToDate, 0.001);
     EXPECT_NEAR(f.Totals.TaxToDate, c.TaxDueToDate, 0.001);
+}
+
+TEST_P(HmrcTestData, SameTaxWithThePaySpreadOverTheMonths) {
+    const HmrcCase& c = GetParam();
+    CalculationFixture f;
+    SetRates(f);
+    f.SetTaxCode(c.Code);
+    // Whole pounds in every month before the last, which takes the rest.
+    const double monthsPay = std::floor(c.PayToDate / c.Period);
+    for (int period = 1; period < c.Period; ++period)
+        PayMonth(f, period, monthsPay);
+    PayMonth(f, c.Period, c.PayToDate - monthsPay * (c.Period - 1));
+    EXPECT_NEAR(f.Monthly.FreePayToDate, c.FreePayToDate, 0.001);
+    EXPECT_NEAR(f.Totals.TaxablePayToDate, c.PayToDate, 0.001);
+    EXPECT_NEAR(f.Totals.TaxToDate, c.TaxDueToDate, HalfPenny);
 }
 
 INSTANTIATE_TEST_SUITE_P(Monthly, HmrcTestData,
@@ -175,6 +278,12 @@
     // Pay 2500 is below free pay 2614.56: all 400 of tax is refunded, this employment ends at -100.
     EXPECT_NEAR(f.Monthly.TaxDeducted, -400, 0.001);
     EXPECT_NEAR(f.Totals.TaxToDate, -100, 0.001);
+    // Month 7: pay 5500 less free pay 3050.32 is taxed on 2449, 382.67 in all. The two employments'
+    // taxes so far, 100 and -100, come to nil, so the whole of it is deducted.
+    PayMonth(f, 7, 3000);
+    EXPECT_NEAR(f.Monthly.FreePayToDate, 3050.32, 0.001);
+    EXPECT_NEAR(f.Monthly.TaxDeducted, 382.67, HalfPenny);
+    EXPECT_NEAR(f.Totals.TaxToDate, 282.67, HalfPenny);
 }
 
 TEST(CalculatePAYE, PayToDateEqualToFreePayTakesNoTax) {
